Let an -o pattern fix how wide its numbers are. Today {n} and {pass} are padded to the width of the number of replicates or passes, so replicate 7 is sim07.adf in a run of 20, sim007.adf in a run of 200 and sim7.adf when made alone. Files of one study made in several runs therefore do not line up. Accept {n:4}, and {pass:4} in runs with passes, with a minimum width of one digit from 1 to 9. Numbers that need more digits keep them. Plain {n}, {seed} and {pass} must give the names they give now.

The width of a number in a file name is tied to the size of the run. ExpandPattern pads the replicate number to Digits(replicates) and the pass number to Digits(passes), and the pattern has no way to ask for anything else. With "sim{n}.adf", replicate 7 becomes sim07.adf when there are 20 replicates and sim007.adf when there are 200. With --replicate 7 and no --replicates, it becomes sim7.adf. Someone who enlarges a study, or makes one replicate separately, gets names that neither sort together nor match the earlier ones.

CheckPattern is what stops a user from writing a width today. It compares the whole field with "{n}", "{seed}" and, when kind.has_passes is set, "{pass}". For "sim{n:3}.adf" the field is "{n:3}", which matches none of them, so the run is refused with the text that {n:3} is not a placeholder. The syntax is therefore free to take on a meaning, because no pattern that PlanOutputs accepts now contains it.

I want the width inside the placeholder and not in a separate option. The pattern is where the name is described, {n} and {pass} may need different widths, and RunOptions would have to grow a member for an option. One digit from 1 to 9 is enough: kMostReplicates is 1000000, which has seven digits. It also keeps the parsing small, with no conversion that could overflow. {seed} stays as it is, since it is written without padding and can be negative.

The width has to be a minimum on top of the present padding, so the padded width is the larger of the requested width and Digits(replicates). The other reading, where the requested width replaces the computed one, is dangerous next to DistinctByPattern. That function takes {n} and {pass} in the last part of the pattern as proof that the names differ, and this holds because each number has the same length throughout a run. If "{n:1}{pass:1}" dropped the padding, replicate 1 pass 11 and replicate 11 pass 1 would both give "111", and the shortcut would let that through. With the larger width, a run of 11 replicates and 11 passes gives "0111" and "1101", and the shortcut stays sound.

Four places look for these placeholders, and they must agree. Besides CheckPattern and ExpandPattern, per_replicate_name searches for the literal "{n}" to decide whether a CSV or GeoJSON run gets a file for each replicate. If it missed "{n:3}", "out{n:3}.csv" with 20 replicates would pass the pattern check and then put every replicate into one file called out001.csv. DistinctByPattern would still be correct if it missed the new form, but it would lose its shortcut and send large runs through the name-by-name check. I therefore put the recognition into one small function that returns the width, 0 for the plain form and -1 for anything else, and have all four places use it.

With the new lines, "sim{n:3}.adf" gives sim007.adf for replicate 7 whether the run has 20 replicates, 200, or that one alone. With 2000 replicates the same pattern gives sim0007.adf, because four digits are needed. "sim{n}.adf" still gives sim07.adf with 20 replicates, since a width of 0 always loses to Digits(replicates).

Malformed widths stay refused. "{n:}", "{n:0}", "{n:12}" and an unclosed "{n:3" all fail to match and reach the existing refusal with its present text, as does "{pass:2}" in a run without passes. The recogniser must also be safe near the end of the string, because ExpandPattern tries it at every position. There a trailing "{n" or "{n:3" has to come out as plain text.

Tests should pin ExpandPattern for "{n:3}" with 20 and with 2000 replicates, for "{pass:2}" with 3 passes, and for a plain and a wide placeholder in one pattern. At the level of PlanOutputs, a CSV run with "out{n:3}.csv" and several replicates should not be combined, and "{n:0}" and "{n:12}" should be refused. The help text that describes -o probably names only the plain forms, so its wording still has to be checked separately.

@@ -69,6 +69,28 @@
   return OutputFormat::kNative;
 }
 
+// The least width asked for by the placeholder called name at position at of text: 0 for "{n}", 4
+// for "{n:4}" (one digit, 1 to 9), and -1 when anything else stands there.
+int32_t FieldWidth(const std::string& text, std::size_t at, const std::string& name) {
+  const std::string start = "{" + name;
+  if (text.compare(at, start.size(), start) != 0) return -1;
+  at += start.size();
+  if (text.compare(at, 1, "}") == 0) return 0;
+  const bool has_width = text.size() - at > 2 && text[at] == ':' && text[at + 1] >= '1' &&
+                         text[at + 1] <= '9' && text[at + 2] == '}';
+  return has_width ? text[at + 1] - '0' : -1;
+}
+
+// True when text holds the placeholder called name, with a width or without.
+bool HoldsField(const std::string& text, const std::string& name) {
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    if (FieldWidth(text, open, name) >= 0) return true;
+    open = text.find('{', open + 1);
+  }
+  return false;
+}
+
 // Refuses a pattern with a placeholder other than those of the run.
 void CheckPattern(const std::string& pattern, const RunKind& kind) {
   // Each '{' starts a field that runs to the next '}'. An unclosed '{' takes the rest of the
@@ -79,7 +101,8 @@
     std::size_t close = pattern.find('}', open);
     std::string field =
         close == std::string::npos ? pattern.substr(open) : pattern.substr(open, close - open + 1);
-    bool known = field == "{n}" || field == "{seed}" || (kind.has_passes && field == "{pass}");
+    bool known = FieldWidth(field, 0, "n") >= 0 || field == "{seed}" ||
+                 (kind.has_passes && FieldWidth(field, 0, "pass") >= 0);
     if (!known) {
       RefuseOption("-o " + pattern + ": " + field + " is not a placeholder; use {n}, {seed}" +
                    (kind.has_passes ? " or {pass}" : ""));
@@ -207,8 +230,8 @@
   std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash);
   std::string last = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   return folder.find('{') == std::string::npos &&
-         (plan.combined || plan.replicates == 1 || last.find("{n}") != std::string::npos) &&
-         (plan.passes == 1 || last.find("{pass}") != std::string::npos);
+         (plan.combined || plan.replicates == 1 || HoldsField(last, "n")) &&
+         (plan.passes == 1 || HoldsField(last, "pass"));
 }
 
 // Refuses two files of one name.
@@ -275,15 +298,19 @@
                           int32_t seed, int32_t pass, int32_t passes) {
   std::string name;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.compare(i, 3, "{n}") == 0) {
-      name += Padded(replicate, Digits(replicates));
-      i += 2;
+    // A width only ever widens: every number of a run keeps one length, which DistinctByPattern
+    // relies on. "{n:3}" gives "007" for replicate 7 of 20 and "0007" for replicate 7 of 2000.
+    const int32_t n_width = FieldWidth(pattern, i, "n");
+    const int32_t pass_width = FieldWidth(pattern, i, "pass");
+    if (n_width >= 0) {
+      name += Padded(replicate, std::max(n_width, Digits(replicates)));
+      i = pattern.find('}', i);
     } else if (pattern.compare(i, 6, "{seed}") == 0) {
       name += std::to_string(seed);
       i += 5;
-    } else if (pattern.compare(i, 6, "{pass}") == 0) {
-      name += Padded(pass, Digits(passes));
-      i += 5;
+    } else if (pass_width >= 0) {
+      name += Padded(pass, std::max(pass_width, Digits(passes)));
+      i = pattern.find('}', i);
     } else {
       name += pattern[i];
     }
@@ -327,7 +354,7 @@
   // A table or a collection takes every replicate, unless the name asks
   // for a file each.
   const bool per_replicate_name =
-      !to_stdout && (options.output->find("{n}") != std::string::npos ||
+      !to_stdout && (HoldsField(*options.output, "n") ||
                      options.output->find("{seed}") != std::string::npos);
   // A single replicate always has a file of its own. {seed} in the name also asks for a file each.
   plan.combined = plan.replicates > 1 && !per_replicate_name &&
